Reducing a tile set of large tiles is slow to cancel. While the tiles are being described, a stop request is looked at once every 4096 tiles, however many pixels a tile has. While the merges are being measured it is not looked at, and the progress bar does not move. I want both steps to notice a stop after a modest number of pixels, move the bar as they go, and use the worker pool. Measuring should have its own status text, and a stop there must leave tiles, map and statistics untouched. Completed reductions must give the same results as today.

Two steps of the reduction read every pixel of the tiles they handle: `DescribeTiles`, which averages pixel colours into regions, and `MeasureMerges`, which sums pixel distances between a merged tile and its replacement. Both run on one thread today, and neither treats a stop request in a way that fits the amount of work it does. The need follows directly from how the two loops are written.

`DescribeTiles` calls `TsrGoOn` only when `i % 4096 == 0`. That counts tiles, while the cost depends on pixels. For 8 by 8 tiles, 4096 tiles are 262,144 pixels, which is fine. For 256 by 256 tiles they are 268,435,456 pixels, each with a call to `PixelColour` and three additions. The picture-to-tile-set code accepts tile sides up to 1024, so tiles of that size and larger are legitimate input.

`MeasureMerges` is worse off, because it returns nothing and never calls `TsrGoOn`. It takes a square root for each pixel of each merged tile, and `ReduceTileSet` goes straight on to `KeepAssignedTiles` afterwards. A stop asked during the measuring therefore has no effect: the tiles and the map are still rewritten, and the answer to the final report at 1.0 is deliberately ignored. The status also reads "Using the kept tiles..." throughout, although nothing is being rewritten yet.

The stop contract makes the measuring the right place for a last check. A stopped reduction must leave the tiles and the map as they were, and measuring only reads them. Returning false from `MeasureMerges` before `KeepAssignedTiles` runs keeps that promise without any undo logic. After that point the tile list has been replaced, so the rewrite itself stays unstoppable.

The search for each group's nearest neighbour in `MergeNearestGroups` already has the pattern I need. It splits the positions into batches, spreads them over `ParallelFor`, counts how many were started, asks `TsrGoOn` before each batch and raises an atomic flag on a stop. I turn that pattern into a member template, `ForEachOrStop`, which takes a count, a batch size, the two ends of its share of the progress bar and a callable for one index. Writing the loop out two more times would leave four copies of the flag handling and the batch bounds to keep in step.

Having the callable take a single index, and not a range, suits all three uses. `findNearest` already takes one position, so the neighbour search becomes a single call with batches of 64 and a share from 0.4 to 0.6, the same figures as now. The bodies of the describing and measuring loops become lambdas almost unchanged. The refining step probably has a similar loop of its own, but it compares descriptors and not pixels, so its pace should not depend on the tile size and I leave it alone.

For the two pixel steps the batch size has to follow the tile size. `TilesPerBatch` divides 65,536 by the pixels in a tile and never goes below 1. Tiles of 8 by 8 give 1024 to a batch, 16 by 16 gives 256, and 256 by 256 gives exactly one. Simply lowering the constant 4096 would not solve this: a number small enough for large tiles would make tiny tiles ask far too often, and any fixed number still ties the response to the tile size.

Take a set of 300 tiles of 256 by 256. Under the present lines `DescribeTiles` asks once, at `i` equal to 0, and then reads all 19,660,800 pixels before it returns. With the new lines there are 300 batches of one tile, so each tile is preceded by a check, and the reported fraction climbs from 0 towards 0.1 in steps of a three-hundredth of that share. If a stop comes midway, each worker finishes at most the tile it is on.

The measuring gets the share from 0.99 to 1.0, since the refining step ends at 0.99. For the same 300 tiles, the batch that starts after 150 others reports 0.995. Tiles that keep themselves return at once, so the bar may move unevenly here, but it does move. Because workers start batches concurrently, two reports can arrive slightly out of order, which is already the case for the neighbour search.

Parallel summing is the one real trap. If each worker added to a shared total, the order of the floating-point additions would depend on scheduling, and `averageDifference` could change in its last bits between runs. The comparison operator of `TileReduceStats` is exact, so that would matter. I therefore store each merged tile's sum in a vector called `change` and add the entries up afterwards on one thread in tile order. Those are the same operations in the same order as today, so the statistics come out identical.

As an example, a merged tile with a pixel sum of 640 over 64 pixels that three cells use contributes 10 to the `largestDifference` comparison and 1920 to `total`, both before and after the change. Keeping the final loop separate also means `stats` is written only once all the measuring is done. `ReduceTileSet` resets it at the start, so a stop during the measuring leaves it at its defaults and not half filled. The price is one double per tile, which is small beside the tiles themselves.

Thread safety in the describing step is simple. Each index writes only its own entries of `weight`, `sums`, `descriptors` and `representative`, and those vectors are sized before the loop starts. `regionOf` is filled beforehand and only read. The call to `sums[i].resize` can run out of memory on a worker, but `ParallelFor` rethrows the first exception on the calling thread, so the failure reaches the caller as it does now. The measuring writes only `change[t]` and otherwise reads.

In `ReduceTileSet` the measuring has to stay ahead of `KeepAssignedTiles`, because it reads the pixels of tiles that the rewrite discards. I only check its answer and move the "Using the kept tiles..." text after it, so that each text describes the work actually going on. The measuring sets its own text, "Measuring what the merges changed...". The last text and the final report of 1.0 stay as they are for a completed job. A stop in this step now takes the path that `PictureToTileMap` documents as "Cancelled.".

A test should pin down that results do not depend on the number of threads: reduce the same set with `WorkerPool::OverrideThreadCount` at 1 and at several, then compare tiles, map and statistics exactly. It should use enough tiles, or large enough ones, to make more than one batch. A request made before the start should still return false with the set unchanged. Stopping precisely during the measuring is harder to time, since `Progress` has no hook. A second thread could wait for the new text and then call `AskStop`, but such a test has to allow for the job finishing first.

@@ -122,6 +122,39 @@
     return colours.Of(k < bytes.size() ? bytes[k] : (colours.banks ? 0 : colours.seeThrough), mostUsedBank[tile]);
   }
 
+  // How many tiles a batch of a step that reads pixels takes, so that a stop is noticed equally
+  // soon whatever the tile size: 1024 tiles of 8 by 8, 256 of 16 by 16, and one tile a batch when
+  // a tile has more than half of kBatchPixels. Needs `pixels`.
+  size_t TilesPerBatch() const {
+    static constexpr size_t kBatchPixels = 65536;
+    return std::max<size_t>(kBatchPixels / pixels, 1);
+  }
+
+  // Calls each(i) once for every i below count, `batch` of them at a time over the worker pool.
+  // The calls must not depend on each other. Every batch first reports the progress, which runs
+  // from `from` to `to` of the bar, and asks whether the job should stop. False when it should;
+  // some indices were then never visited.
+  template <typename Each>
+  bool ForEachOrStop(size_t count, size_t batch, double from, double to, const Each& each) const {
+    std::atomic<bool> stopped{false};
+    std::atomic<size_t> started{0};
+    // Rounding up covers a last, partial batch: 130 indices in batches of 64 make 3 batches.
+    ParallelFor(int((count + batch - 1) / batch), 1, [&](int first, int last) {
+      for (int b = first; b < last && !stopped; ++b) {
+        // Batches may run in any order, so progress follows how many were started and not the
+        // batch number.
+        const size_t done = std::min(started.fetch_add(batch), count);
+        if (!TsrGoOn(progress, from + (to - from) * double(done) / double(count))) {
+          stopped = true;
+          return;
+        }
+        const size_t begin = size_t(b) * batch, end = std::min(count, begin + batch);
+        for (size_t i = begin; i < end; ++i) each(i);
+      }
+    });
+    return !stopped;
+  }
+
   // Colours, usage and each tile's most used bank.
   void CountUsage(const std::vector<Rgb>& palette, uint8_t seeThrough) {
     // The set's own palette is used when it has banks; otherwise the caller's palette applies.
@@ -175,8 +208,9 @@
     for (int32_t y = 0; y < th; ++y)
       for (int32_t x = 0; x < tw; ++x)
         regionOf[size_t(y) * size_t(tw) + size_t(x)] = size_t(4 * x / tw) + 4 * size_t(4 * y / th);
-    for (size_t i = 0; i < n; ++i) {
-      if (i % 4096 == 0 && !TsrGoOn(progress, 0.1 * double(i) / double(n))) return false;
+    // Each tile writes only its own entries of the vectors sized above, so the tiles can be
+    // described in any order and without a lock.
+    const auto describe = [&](size_t i) {
       std::array<double, kTsrValues> total{};
       std::array<int32_t, kTsrRegions> count{};
       for (size_t k = 0; k < pixels; ++k) {
@@ -199,8 +233,8 @@
         sums[i][v] = double(descriptors[i][v]) * weight[i];
       }
       representative[i] = int32_t(i);
-    }
-    return true;
+    };
+    return ForEachOrStop(n, TilesPerBatch(), 0.0, 0.1, describe);
   }
 
   // Group j into group i.
@@ -302,26 +336,9 @@
         }
       }
     };
-    // Positions are independent: spread them over the worker pool, 64 at a
-    // time, each batch asking first whether the job should stop.
-    std::atomic<bool> stopped{false};
-    std::atomic<size_t> started{0};
-    // Rounding up covers a last, partial batch: 130 groups make 3 batches. Each position writes
-    // its own entries, and the means, weights and living flags do not change meanwhile, so no lock
-    // is needed.
-    ParallelFor(int((c + 63) / 64), 1, [&](int first, int last) {
-      for (int batch = first; batch < last && !stopped; ++batch) {
-        // Batches may run in any order, so progress follows how many were started and not the
-        // batch number.
-        const size_t done = started.fetch_add(64);
-        if (!TsrGoOn(progress, 0.4 + 0.2 * double(std::min(done, c)) / double(std::max<size_t>(c, 1)))) {
-          stopped = true;
-          return;
-        }
-        for (size_t p = size_t(batch) * 64; p < std::min(c, size_t(batch + 1) * 64); ++p) findNearest(p);
-      }
-    });
-    if (stopped) return false;
+    // Positions are independent: each writes its own entries, and the means, weights and living
+    // flags do not change meanwhile, so no lock is needed.
+    if (!ForEachOrStop(c, 64, 0.4, 0.6, findNearest)) return false;
 
     TsrSay(progress, "Merging the most alike tiles...");
     size_t living_count = c, merges = 0;
@@ -455,27 +472,40 @@
     return true;
   }
 
-  // What the merges cost.
-  void MeasureMerges(TileReduceStats& stats) const {
-    double total = 0.0;
-    for (size_t t = 0; t < n; ++t) {
+  // What the merges cost. A stopped job leaves the statistics as they were.
+  bool MeasureMerges(TileReduceStats& stats) const {
+    TsrSay(progress, "Measuring what the merges changed...");
+    // Per tile: the distances of its pixels from those of the tile it becomes, added up; 0 for a
+    // tile that is kept.
+    std::vector<double> change(n, 0.0);
+    const auto measure = [&](size_t t) {
       const size_t a = size_t(assigned[t]);
-      if (a == t) continue;
-      ++stats.tilesMerged;
+      if (a == t) return;
       double sum = 0.0;
       for (size_t k = 0; k < pixels; ++k) {
         const TsrLab x = PixelColour(t, k), y = PixelColour(a, k);
         const double dl = double(x.l) - y.l, da = double(x.a) - y.a, db = double(x.b) - y.b;
         sum += std::sqrt(dl * dl + da * da + db * db);
       }
+      change[t] = sum;
+    };
+    // Refining ends at 0.99 of the bar, and the measuring takes what is left.
+    if (!ForEachOrStop(n, TilesPerBatch(), 0.99, 1.0, measure)) return false;
+    // The sums are added up here in tile order and not by the workers, whose changing order would
+    // round the total differently from run to run.
+    double total = 0.0;
+    for (size_t t = 0; t < n; ++t) {
+      if (size_t(assigned[t]) == t) continue;
+      ++stats.tilesMerged;
       // Tiles the map does not use count here and in tilesMerged, but with a usage of 0 they add
       // nothing to the average.
-      stats.largestDifference = std::max(stats.largestDifference, sum / double(pixels));
-      total += sum * usage[t];
+      stats.largestDifference = std::max(stats.largestDifference, change[t] / double(pixels));
+      total += change[t] * usage[t];
     }
     // The average runs over all cells of the map, including unchanged ones. A merged tile with a
     // sum of 640 over 64 pixels, used 3 times on a map of 30 cells, gives 640 * 3 / (30 * 64) = 1.
     stats.averageDifference = total / (double(std::max<size_t>(result.map.cells.size(), 1)) * double(pixels));
+    return true;
   }
 
   // Only the kept tiles remain.
@@ -518,10 +548,10 @@
   reduction.AssignRepresentatives();
   for (int32_t round = 0; round < 2; ++round)
     if (!reduction.Refine(round)) return false;
+  // The measuring reads the pixels of merged tiles, so it has to come before KeepAssignedTiles
+  // replaces the tile list. It is the last step that can be stopped with the set still untouched.
+  if (!reduction.MeasureMerges(stats)) return false;
   TsrSay(progress, "Using the kept tiles...");
-  // The measuring reads the pixels of merged tiles, so it has to come before KeepAssignedTiles
-  // replaces the tile list.
-  reduction.MeasureMerges(stats);
   reduction.KeepAssignedTiles();
   // The answer is ignored because the set has already been rewritten and there is nothing left to
   // stop.
